The source resolver tests leave parts of the documented interface unchecked. Nothing tests a relative source given together with the folder it was taken from, the lookup of a source's local path, or playlists named .rpm. Nested lists are also thinly covered: a list named twice, a list in another folder, the neighbours of a dropped list, and the clip and per-file size limits applied through nesting. Please extend the tests to these cases against the resolver's present behaviour, so that a regression there fails a test instead of sending the player to the wrong file.

The header promises more than these tests ask about. resolveSource takes three arguments: the source, the limits and baseFolder, which is the folder of the list that the line was taken from. The tests pass the source, sometimes with limits, and never a base folder. localPathOf is declared next to resolveSource and is not called here at all. A mistake in either one would go unnoticed by this suite.

The base folder matters because a line such as sub/a.rm means nothing without it. The header says that a relative source resolves against baseFolder, and stays as given when baseFolder is empty. I want both halves pinned, plus the case where the source is already absolute and the folder must have no effect.

For the relative case I write a real file at sub/a.rm under a TempDir and resolve "file:sub/a.rm?title=A" with dir.str() as the base. The expected location is the path that dir.write returned, and the expected title is "A". The same relative name without a base must come back as "sub/a.rm". Under the present lines neither input is exercised, so either result could change silently.

A relative source that is itself a playlist deserves its own test, because two folders are involved. With lists/mix.ram holding "two.rm" and "file:sub/three.ra", the source "lists/mix.ram" is looked up in the base folder, but its entries belong to the lists folder. The right first location is therefore dir.str() + "/lists/two.rm". A resolver that joined entries to the base folder would give dir.str() + "/two.rm", and today no check would object. With the new expectation it fails.

localPathOf is specified as the path that resolveSource would arrive at, or "" when the source names no local file. I check it with a titled file: line, with a relative line and a base folder, and with a playlist in its plain, file: and file:// forms. For a playlist the answer has to be the playlist's own path, not that of an entry. The playlist's single entry has a different path, so confusing the two would show.

The negative half of localPathOf needs sources that are not local files. The test of list entries already has a resolved list whose first three entries are local paths and whose remaining ones are not. I can therefore loop over resolved.clips, expecting the location itself for indexes 0 to 2 and "" afterwards. This adds no further URLs to the file. I pass "/elsewhere" as the base folder in that loop, which also shows that a base folder neither moves an absolute path nor turns a URL into a file. An index is plainer than a test on clip.kind, because the expectation then does not depend on another field of the result under test.

The header gives .ram and .rpm the same rule: the name marks a candidate, and the bytes decide whether it is a list. The comment above the naming test speaks of .ram alone, so I widen it and add a text file and a binary file named .rpm. The text file "file:/x.rm\r\n" must give "/x.rm", and the ten-byte binary must come back as its own path. The header does not say that case is ignored for .rpm, so I leave upper-case .rpm names out rather than guess.

In the nesting tests, the pong.ram case compares locations and throws the message away. ResolvedSource documents message as what was left out and why, and "" when everything was taken. An entry is left out here, so the message must not be empty. I keep the result in a variable and assert that. I do not demand particular words for this indirect cycle, since the header fixes no wording.

The opposite error is also possible. The header leaves out a list that is reached again while it is being expanded, which is narrower than a list that has been seen before. If the resolver remembered all visited lists, a playlist that repeats a jingle list between programmes would lose the second copy. For an outer list of inner.ram, a.rm, inner.ram, where inner.ram holds b.rm and c.rm, the correct order is b, c, a, b, c with an empty message. A set of visited lists would give only b, c, a.

Next comes a nested list in a different folder. The outer list holds a.rm, sub/inner.rpm and d.rm, and the inner one holds b.rm, so b.rm must resolve to sub/b.rm. The same files serve for the depth limit, since maxDepth counts the outermost list as 1. With maxDepth 2 everything is taken and the message is "". With maxDepth 1 the inner list is dropped, a.rm and d.rm remain, and the message contains "nested too deeply".

Of the clips themselves, the existing depth loop checks only that four come out for both four and five levels. A count of four would also be met by the wrong four clips. I keep that check and add a comparison with clip1.rm to clip4.rm in order, built from dir.str(). The failure output then names the clip that went astray, not just a number.

The clip cap needs a nested case because it is a limit for the whole source. If each list were capped separately, a list of lists could grow far past it. With a.rm, inner.ram (b.rm and c.rm) and d.rm, maxClips 2 must cut inside the inner list and leave a and b. maxClips 3 must cut just after the inner list and leave a, b and c. maxClips 4 fits exactly, so the message stays empty.

The per-file limit is the counterpart. The last budget check cuts big.ram at 25 bytes, which leaves first.rm and second.rm. When an 18-byte outer list names big.ram and then last.rm, the outer list fits within the same limit and only big.ram is cut. The result should be first, second and last, with a message containing "read only in part". This pins that a cut in one file does not end the list around it.

All expectations come from the header or extend behaviour that neighbouring checks already assert, so I expect them to hold without touching the resolver. Two of them lean slightly on inference: that entries after a list dropped for depth are kept, and that entries after a partly read list are kept. Both are probably so, because each limit is described for one list or one file, but they are the first places to look if a new test fails.

@@ -1,5 +1,5 @@
-// Turning a source into its clip list with real files: .ram files found by their text, relative
-// entries, nesting, cycles and size limits.
+// Turning a source into its clip list with real files: .ram and .rpm files found by their text,
+// relative entries and sources, nesting, cycles and size limits; and the local path of a source.
 
 #include "player/engine/source_resolver.h"
 
@@ -34,6 +34,41 @@
   EXPECT_EQ(resolved.message, "");
   EXPECT_TRUE(resolveSource("").clips.empty());
   EXPECT_TRUE(resolveSource(" \r\n").clips.empty());
+}
+
+// A relative source is joined to the base folder, or stays as given without one. An absolute path
+// is the same file whatever the base folder is.
+TEST(ResolveSource, RelativeSourcesResolveAgainstTheBaseFolder) {
+  TempDir dir;
+  const auto clip = dir.write("sub/a.rm", ".RMF");
+  const auto titled = resolveSource("file:sub/a.rm?title=A", {}, dir.str());
+  ASSERT_EQ(titled.clips.size(), 1u);
+  EXPECT_EQ(titled.clips[0].location, clip);
+  EXPECT_EQ(titled.clips[0].title, "A");
+  EXPECT_EQ(locations(resolveSource("sub/a.rm")), std::vector<std::string>{"sub/a.rm"});
+  EXPECT_EQ(locations(resolveSource(clip, {}, "/elsewhere")), std::vector<std::string>{clip});
+}
+
+TEST(ResolveRam, ARelativeListIsFoundInTheBaseFolder) {
+  TempDir dir;
+  dir.write("lists/mix.ram", "two.rm\r\nfile:sub/three.ra\r\n");
+  // The base folder finds the list; the entries then belong to the list's own folder.
+  const auto folder = dir.str() + "/lists";
+  EXPECT_EQ(locations(resolveSource("lists/mix.ram", {}, dir.str())),
+            (std::vector<std::string>{folder + "/two.rm", folder + "/sub/three.ra"}));
+}
+
+// The path is the one resolving would arrive at; for a list it is the list's own path.
+TEST(LocalPathOf, NamesTheFileThatTheSourceStandsFor) {
+  TempDir dir;
+  const auto clip = dir.write("sub/a.rm", ".RMF");
+  const auto list = dir.write("mix.ram", "sub/a.rm\r\n");
+  EXPECT_EQ(localPathOf("file:" + clip + "?title=A"), clip);
+  EXPECT_EQ(localPathOf("sub/a.rm", dir.str()), clip);
+  for (const auto& source : {list, "file:" + list, "file://" + list}) {
+    EXPECT_EQ(localPathOf(source), list) << source;
+  }
+  EXPECT_EQ(localPathOf(""), "");
 }
 
 TEST(ResolveRam, EntriesInOrderWithRelativeOnesAgainstTheListsFolder) {
@@ -71,9 +106,16 @@
   // The file: forms of a list's path name the same list.
   EXPECT_EQ(locations(resolveSource("file:" + ram)), locations(resolved));
   EXPECT_EQ(locations(resolveSource("file://" + ram)), locations(resolved));
-}
-
-// A file is a list when its name ends in .ram (any case) and it holds text; else it is a clip.
+  // The first three entries are local files; the URLs and the refused line after them have no
+  // local path, and a base folder does not give them one.
+  for (std::size_t i = 0; i < resolved.clips.size(); ++i) {
+    const std::string location = resolved.clips[i].location;
+    EXPECT_EQ(localPathOf(location, "/elsewhere"), i < 3 ? location : "") << location;
+  }
+}
+
+// A file is a list when its name ends in .ram (any case) or .rpm and it holds text; else it is a
+// clip.
 TEST(ResolveRam, ListsAreKnownByNameAndText) {
   TempDir dir;
   // The .ram test ignores case.
@@ -83,6 +125,11 @@
   // content makes the file a clip despite its name.
   const auto binary = dir.write("song.ram", std::string(".RMF\0\0\0\x12\0\0", 10));
   EXPECT_EQ(locations(resolveSource(binary)), std::vector<std::string>{binary});
+  // A .rpm name follows the same rule: text makes it a list, other bytes a clip.
+  EXPECT_EQ(locations(resolveSource(dir.write("embedded.rpm", "file:/x.rm\r\n"))),
+            std::vector<std::string>{"/x.rm"});
+  const auto binaryRpm = dir.write("song.rpm", std::string(".RMF\0\0\0\x12\0\0", 10));
+  EXPECT_EQ(locations(resolveSource(binaryRpm)), std::vector<std::string>{binaryRpm});
   // List text alone is not enough: a .rm name keeps the file a clip.
   const auto text = dir.write("notes.rm", "file:/x.rm\r\n");
   EXPECT_EQ(locations(resolveSource(text)), std::vector<std::string>{text});
@@ -107,8 +154,37 @@
   dir.write("ping.ram", "ping.rm\r\npong.ram\r\n");
   // pong.ram leads to ping.ram, whose entry pong.ram is already open, so it is dropped after
   // ping.rm.
-  EXPECT_EQ(locations(resolveSource(dir.write("pong.ram", "pong.rm\r\nping.ram\r\n"))),
-            (std::vector<std::string>{f + "pong.rm", f + "ping.rm"}));
+  const auto pong = resolveSource(dir.write("pong.ram", "pong.rm\r\nping.ram\r\n"));
+  EXPECT_EQ(locations(pong), (std::vector<std::string>{f + "pong.rm", f + "ping.rm"}));
+  EXPECT_NE(pong.message, "");
+}
+
+// Only a list that is still being expanded is left out; one that is finished may come again.
+TEST(ResolveNesting, AListNamedTwiceIsTakenTwice) {
+  TempDir dir;
+  const auto f = dir.str() + "/";
+  dir.write("inner.ram", "b.rm\r\nc.rm\r\n");
+  const auto twice = resolveSource(dir.write("outer.ram", "inner.ram\r\na.rm\r\ninner.ram\r\n"));
+  EXPECT_EQ(locations(twice), (std::vector<std::string>{f + "b.rm", f + "c.rm", f + "a.rm",
+                                                        f + "b.rm", f + "c.rm"}));
+  EXPECT_EQ(twice.message, "");
+}
+
+TEST(ResolveNesting, ANestedListHasItsOwnFolderAndItsNeighboursStay) {
+  TempDir dir;
+  const auto f = dir.str() + "/";
+  dir.write("sub/inner.rpm", "b.rm\r\n");
+  const auto outer = dir.write("outer.ram", "a.rm\r\nsub/inner.rpm\r\nd.rm\r\n");
+  ResolveLimits limits;
+  limits.maxDepth = 2;
+  const auto whole = resolveSource(outer, limits);
+  EXPECT_EQ(locations(whole), (std::vector<std::string>{f + "a.rm", f + "sub/b.rm", f + "d.rm"}));
+  EXPECT_EQ(whole.message, "");
+  // The outermost list is depth 1, so now the inner one is dropped, and only that one.
+  limits.maxDepth = 1;
+  const auto flat = resolveSource(outer, limits);
+  EXPECT_EQ(locations(flat), (std::vector<std::string>{f + "a.rm", f + "d.rm"}));
+  EXPECT_NE(flat.message.find("nested too deeply"), std::string::npos) << flat.message;
 }
 
 TEST(ResolveNesting, DepthIsLimitedOnBothSidesOfTheLimit) {
@@ -125,6 +201,12 @@
     limits.maxDepth = 4;
     const auto resolved = resolveSource(dir.str() + "/level1.ram", limits);
     EXPECT_EQ(resolved.clips.size(), 4u) << levels << " levels";
+    // The clips kept are those of the four outermost lists, outermost first.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+      expected.push_back(dir.str() + "/clip" + std::to_string(i) + ".rm");
+    }
+    EXPECT_EQ(locations(resolved), expected) << levels << " levels";
     EXPECT_EQ(resolved.message.find("nested too deeply") != std::string::npos, levels > 4)
         << resolved.message;
   }
@@ -179,6 +261,32 @@
   // an entry.
   EXPECT_EQ(locations(bigCut),
             (std::vector<std::string>{dir.str() + "/first.rm", dir.str() + "/second.rm"}));
+  // The file limit holds for each list by itself: the 18 bytes around big.ram are read whole.
+  const auto around = resolveSource(dir.write("around.ram", "big.ram\r\nlast.rm\r\n"), small);
+  EXPECT_NE(around.message.find("read only in part"), std::string::npos) << around.message;
+  EXPECT_EQ(locations(around),
+            (std::vector<std::string>{dir.str() + "/first.rm", dir.str() + "/second.rm",
+                                      dir.str() + "/last.rm"}));
+}
+
+// The clip cap counts the clips of the whole source, whichever list they come from.
+TEST(ResolveLimitsTest, ClipCapCoversNestedLists) {
+  TempDir dir;
+  const auto f = dir.str() + "/";
+  dir.write("inner.ram", "b.rm\r\nc.rm\r\n");
+  const auto outer = dir.write("outer.ram", "a.rm\r\ninner.ram\r\nd.rm\r\n");
+  ResolveLimits limits;
+  limits.maxClips = 2;  // cuts inside the inner list
+  const auto inside = resolveSource(outer, limits);
+  EXPECT_EQ(locations(inside), (std::vector<std::string>{f + "a.rm", f + "b.rm"}));
+  EXPECT_NE(inside.message.find("only the first 2"), std::string::npos) << inside.message;
+  limits.maxClips = 3;  // cuts right after it
+  const auto after = resolveSource(outer, limits);
+  EXPECT_EQ(locations(after), (std::vector<std::string>{f + "a.rm", f + "b.rm", f + "c.rm"}));
+  EXPECT_NE(after.message.find("only the first 3"), std::string::npos) << after.message;
+  limits.maxClips = 4;  // fits exactly
+  EXPECT_EQ(resolveSource(outer, limits).clips.size(), 4u);
+  EXPECT_EQ(resolveSource(outer, limits).message, "");
 }
 
 }  // namespace
